The fuzz target's two fixed companion files, Strings.resx and Member.csproj, are hard to read in the source. Their markup is escaped and split across string literals in the middle of the start-up code, and Member.csproj comes out as a single long line, unlike the indented project files people really have. Show both as plain, readable XML, and give Member.csproj an ordinary indented layout. Their elements, attributes and values must stay as they are, and so must the bytes of Strings.resx. The opening comment should also say which two files an input can name.

At start-up the fuzz target writes two fixed files into its work folder: Strings.resx, a small resource file, and Member.csproj, a project that embeds it. Both exist so that a fuzzed input can name something real. Their content is XML, but the source stores it as ordinary string literals, so every quote carries a backslash and every line break is a `\n`. The resx literal is even cut in the middle of an element: `</value>` ends one piece and `</resheader>` starts the next. Anyone checking whether the markup is well formed has to undo the escaping in their head first.

Member.csproj has a second awkwardness, which is in the file itself and not only in the source. Its two literals join into one line from `<Project>` to `</Project>`, with a single line break at the end. Real project files are normally indented, with white space between the elements, so the one valid member project the fuzzer offers has an unusual shape.

I use raw string literals, because they let the markup stand in the source exactly as it lands on disk. Their lines have to start at the left margin, since any source indentation would become part of the file. Inside `LLVMFuzzerInitialize` that would break up the function body, so I put the two texts in the anonymous namespace as `kStringsResx` and `kMemberProject`. They are `constexpr std::string_view`, which needs the `<string_view>` header but no construction at run time. I choose the delimiter `xml` so that a later attribute value containing a parenthesis followed by a quote cannot end the literal early.

Each write also repeats the same `reinterpret_cast` and size argument, because `WriteInput` takes bytes. With the markup moved out, those casts would be most of what remains of the two writes in the start-up function. A small `WriteText` helper takes the name and the text and does the conversion once. The writes at start-up then read as two lines, each pairing a file name with its content. The fuzzed input already arrives as bytes, so it has no use for the helper.

For Strings.resx the result is byte for byte the same. The present literals produce the XML declaration, `<root>`, the `resheader` line, the `data` line and `</root>`, each followed by a line break, with two spaces before `resheader` and `data`. The raw literal has those same five lines. Its text begins directly after the opening parenthesis, so no empty line precedes the XML declaration, which matters because a declaration must be the first thing in an XML file.

For Member.csproj the bytes do change, but only in white space between elements. Today the file begins `<Project><PropertyGroup><ProductVersion>8</ProductVersion>`. With the new text, `<Project>`, `<PropertyGroup>` and `<ProductVersion>8</ProductVersion>` stand on three lines, indented by zero, two and four spaces. The value `8` has no white space added around it, and the `Include` attribute still says `Strings.resx`. A reader of Visual Studio projects has to cope with indented files anyway, so I expect the same member and the same embedded resource to be found. I considered keeping the single line inside a raw literal, but that would leave the less readable of the two texts nearly as hard to check as before.

The opening comment currently says only that the members may name the resource files of the work folder. That is vague: there is one resource file, and the project file beside it is not mentioned at all. I name both files there, because someone writing a seed input by hand needs exactly those names. The explanations of why each file exists move with the markup, so each stands directly above the text it describes.

The fuzz target has no assertions about these files, so nothing in it pins their content. A useful check is to compare Strings.resx before and after, which should show no difference, and to run a solution input that lists Member.csproj and confirm that the scan still reaches the `Greeting` string with the value `Hello`.

@@ -1,12 +1,14 @@
 // .NET project files: any bytes read as a Visual Studio project (both
 // formats), a Delphi .NET project, a solution, a project group and an
 // AssemblyInfo source, then scanned as the project file of a project target
-// and the group file of a solution target whose members may name the
-// resource files of the work folder.
+// and the group file of a solution target. The work folder holds two files
+// that an input may name: Strings.resx, a resource file, and Member.csproj,
+// a project that embeds it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/program_fuzz_support.h"
@@ -16,6 +18,31 @@
 #include "targets/windows/dotnet/net_project_targets.h"
 
 namespace {
+
+// A small valid resource file that a fuzzed project can name, so a scan can get past the project
+// file into real resources.
+constexpr std::string_view kStringsResx = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<root>
+  <resheader name="version"><value>2.0</value></resheader>
+  <data name="Greeting" xml:space="preserve"><value>Hello</value></data>
+</root>
+)xml";
+
+// Gives a fuzzed solution a real member to find, which in turn embeds Strings.resx.
+constexpr std::string_view kMemberProject = R"xml(<Project>
+  <PropertyGroup>
+    <ProductVersion>8</ProductVersion>
+  </PropertyGroup>
+  <ItemGroup>
+    <EmbeddedResource Include="Strings.resx" />
+  </ItemGroup>
+</Project>
+)xml";
+
+// Writes a fixed text into the work folder under the given name.
+void WriteText(const char* fileName, std::string_view text) {
+  gs::fuzzing::WriteInput(fileName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Scans the file as a target of type T in a fresh document, so nothing carries over from one
 // target type or input to the next. The raw pointer is taken before SetParent receives the
@@ -44,16 +71,8 @@
   options.Settings.UseBackup = false;
   options.Net.AlPath.clear();
   options.Net.ResGenPath.clear();
-  // A small valid resource file that a fuzzed project can name, so a scan can get past the project
-  // file into real resources.
-  const std::string resx =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <resheader name=\"version\"><value>2.0</value>"
-      "</resheader>\n  <data name=\"Greeting\" xml:space=\"preserve\"><value>Hello</value></data>\n</root>\n";
-  gs::fuzzing::WriteInput("Strings.resx", reinterpret_cast<const std::uint8_t*>(resx.data()), resx.size());
-  // Gives a fuzzed solution a real member to find, which in turn embeds Strings.resx.
-  const std::string member = "<Project><PropertyGroup><ProductVersion>8</ProductVersion></PropertyGroup>"
-                             "<ItemGroup><EmbeddedResource Include=\"Strings.resx\" /></ItemGroup></Project>\n";
-  gs::fuzzing::WriteInput("Member.csproj", reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
+  WriteText("Strings.resx", kStringsResx);
+  WriteText("Member.csproj", kMemberProject);
   return 0;
 }
 
